Some ChunkMemory tests can pass with an allocator that hands out the same block twice. The test for reusing a freed block never checks that the freed block and the one still held are different. The threaded test writes one value into all the blocks of a thread, so two overlapping blocks of that thread look undamaged, and the first thread writes zero, which fresh memory may hold anyway. Both tests should fail when blocks in use at the same time share memory or lose their content, because catching that is their purpose.

Both tests exist to show that blocks stay apart, and each has a blind spot in what it compares. The reuse test takes `kept` and `freed`, gives `freed` back, allocates once more and expects `again` to equal `freed`. The threaded test fills each block with `t` and later checks that the bytes still equal `t`. Neither would notice one address being given to two live blocks within a single thread, which is the plainest way for a block allocator to be wrong.

Take the reuse test with an allocator that always returns the same address A. Then `kept`, `freed` and `again` are all A, so `EXPECT_EQ(again, freed)` holds and no expectation fails. The test must say that `freed` differs from `kept`. Different addresses are not sufficient either, since two blocks can start at different places and still overlap. So I also want to fill `kept` with 1 before the second allocation, write 2 into `freed` and 3 into `again`, and then expect `kept` to hold only 1. With the faulty allocator above, the inequality fails, and the content check reads 3 where it expects 1.

In the threaded test the cause is that the mark belongs to the thread and not to the block. Suppose thread 3 receives the same address for its blocks with `i` equal to 0 and 4. Today both are filled with 3, the check compares 3 with 3, and `damaged[3]` does not grow. A write from another thread does show, but a collision inside one thread does not. That case matters here, because a thread holds 9 blocks of `largestBlock` at once while a region has room for at most 8, so even a single thread's blocks need more than one region.

I therefore give each block its own mark, computed as the thread number times 9, plus the block's index, plus 1. In the same example, block 0 gets 28 and block 4 gets 32. When thread 3 checks block 0 it finds 32, and `damaged[3]` grows by one. With 8 threads and 9 blocks each, the marks run from 1 to 72, so they fit in an `unsigned char` without wrapping, and no two blocks held at the same time share one. Marks do repeat from round to round, but a thread has given back all its blocks before it starts its next round.

The final plus 1 has its own reason. Thread 0 currently marks its blocks with 0, and a newly mapped region most likely reads as 0. If a region were unmapped too early and its address range mapped again, the blocks of thread 0 could lose their content and still pass the check. Starting at 1 removes that case. The values in the reuse test avoid 0 for the same reason.

An alternative for the threaded test is to collect the addresses in a set and compare its size with the number of blocks. That finds identical addresses but misses partial overlaps, and doing it across threads would need a lock, which would change how the threads interleave. Marks need no sharing, so each thread keeps writing only to its own element of `damaged`, and the final comparison with eight zeros can stay as it is.

The check loop now needs the index to recompute the mark, so it runs over `i` instead of over the pointers. The order inside it must not change: each block is checked before it is deallocated, since another thread may own it afterwards. Because both tests now ask whether a whole block holds one value, I put that question into a small helper that takes a `const void*`, which suits both the untyped pointers of the reuse test and the `unsigned char*` of the threaded one.

A correct allocator meets the new expectations: blocks in use must be distinct and keep what was written to them, and `allocate` promises at least the requested number of bytes, so filling `size` bytes is allowed. The existing expectation that `again` equals `freed` stays. The comment that calls `t` the mark of the thread would become false, so it has to describe the marks per block instead.

@@ -16,6 +16,12 @@
 
 namespace sorvik {
 namespace {
+
+// Whether every byte of the block still is the mark it was filled with.
+bool isFilledWith(const void* block, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [&](unsigned char c) { return c == mark; });
+}
 
 TEST(ChunkMemory, CarvesOnlyTheSizesOfFullChunks) {
     // Both limits belong to the carved range; one byte below the smallest or above the largest
@@ -72,10 +78,18 @@
     // `kept` stays allocated until the end, so the region is still in use when the other block is
     // freed.
     auto* kept = ChunkMemory::allocate(size);
+    std::memset(kept, 1, size);
     auto* freed = ChunkMemory::allocate(size);
+    // An allocator that gives out one address every time would meet the expectation on `again`, so
+    // the two blocks have to be told apart first.
+    EXPECT_NE(freed, kept);
+    std::memset(freed, 2, size);
     ChunkMemory::deallocate(freed, size);
     auto* again = ChunkMemory::allocate(size);
     EXPECT_EQ(again, freed);
+    // Neither giving a block back nor writing to it again may touch the one that stayed in use.
+    std::memset(again, 3, size);
+    EXPECT_TRUE(isFilledWith(kept, size, 1));
     ChunkMemory::deallocate(again, size);
     ChunkMemory::deallocate(kept, size);
 }
@@ -88,22 +102,27 @@
     // Each thread counts in its own element, so the counting needs no lock; the sums are read
     // after the joins.
     std::vector<int> damaged(8, 0);
-    // `t` is captured by value because the loop goes on changing it while the threads run. It is
-    // also the mark of the thread, so a write from another thread shows as a wrong byte.
+    constexpr int blocksPerThread = 9;
+    // All blocks in use at one time have different marks, so a write through another block shows
+    // as a wrong byte, also when both blocks belong to one thread. No mark is 0, since fresh
+    // memory may read as 0 and would pass for a block that is still whole.
+    const auto markOf = [](int owner, int i) {
+        return static_cast<unsigned char>(owner * blocksPerThread + i + 1);
+    };
+    // `t` is captured by value because the loop goes on changing it while the threads run.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 std::vector<unsigned char*> blocks;
-                for (int i = 0; i < 9; ++i) {
+                for (int i = 0; i < blocksPerThread; ++i) {
                     blocks.push_back(static_cast<unsigned char*>(ChunkMemory::allocate(size)));
-                    std::memset(blocks.back(), t, size);
+                    std::memset(blocks.back(), markOf(t, i), size);
                 }
-                for (auto* block : blocks) {
+                for (int i = 0; i < blocksPerThread; ++i) {
                     // The check has to precede the deallocation: afterwards another thread may own
                     // and overwrite the block.
-                    damaged[t] +=
-                        std::all_of(block, block + size, [&](unsigned char c) { return c == t; }) ? 0 : 1;
-                    ChunkMemory::deallocate(block, size);
+                    damaged[t] += isFilledWith(blocks[i], size, markOf(t, i)) ? 0 : 1;
+                    ChunkMemory::deallocate(blocks[i], size);
                 }
             }
         });
